The fuzz target for "Reserved.ini" checks too little about edits. It writes and deletes one key and looks only at that key, so an edit that loses or reorders another card's entry goes unnoticed. The results of WriteCard and DeleteCard are ignored, KeepCards is never called directly, and keys are looked up only in the spelling that was read. Please make the target check that an edit leaves the entries of other keys alone, that these calls report truthfully whether they changed anything, and that letter case in a key does not matter.

The edit part of LLVMFuzzerTestOneInput is narrow at present. It takes the key of the last entry, or "0A" when there are no entries, writes "10:00-11:00 D" under it, reads that key back, deletes it and expects an empty read. All of these observations concern the one key being edited. Nothing compares the rest of the section before and after.

That is a real gap for this file, because its entries are bookings of different guests. A WriteCard that drops a neighbouring line, or a DeleteCard that removes one entry too many, satisfies every check in that block. An operator would meet such a defect as a guest whose booking has vanished, which is worse than an edit that visibly fails.

The rules to check against are already stated by the declaration of TBookingsIni. Keys compare without letter case, a write replaces the first entry of the key and drops later ones, and both edits return true when the section changed. KeepCards keeps the chosen entries in order and returns true when any was dropped. I can therefore expect these things without inventing behaviour.

Take a section with the lines 0A=x, 0b=y and 0a=z. The key chosen for the edit is "0a", from the last entry. Under the present lines the write is followed by a read of "0a", and the delete by another read of "0a". If the write also lost 0b=y, both reads would still give what the target expects, and the run would pass.

With the new checks the same section gives much more. After the write, the entries under other keys must be exactly 0b=y, the total must be two, and the entry of the edited key must stand at position 0, where 0A=x was. The write must return true, because the list of entries differs. The delete is then asked for as "0A" and must leave exactly 0b=y.

I prefer comparing whole entry lists from CardEntries to comparing the bytes of GetBytes. The bytes contain other sections and the code page conversion, and a failure there would not say which rule broke. The entry lists are what the rules speak about, and a difference between them is also the right measure for the returned flag.

The written entry needs one concession. The declaration does not say whether a replaced entry keeps its old spelling or takes the new one, so I do not pin that down. The edited key is matched without regard to case, while the entries of other keys must stay equal character for character, both in key and in value.

For the other spelling I swap only the case of Latin letters a to z. A general toLower or toUpper can change the length of some characters or map them in ways that a caseless comparison does not undo, and then the check would be wrong rather than the program. Key texts are hexadecimal, so the Latin letters are the ones that matter. A key without such letters simply gets looked up twice in the same spelling.

I use the swapped spelling for reads and deletes but not for writes. If an entry already has the same value and only the spelling differs, it is unclear whether the write counts as a change. Keeping the write in the spelling that was read avoids asking a question that has no documented answer.

A key that is not in the section is currently written only when the input has no entries at all, at least for files whose keys survive the code page. Writing the key again after it has been deleted covers the missing situation cheaply: the key is now absent while the other entries are still there. The write must then add exactly one entry and leave the others in order. I do not demand a position for an added entry, since none is promised. A second delete brings the file back to the state that the following check with lThird needs.

Repeating an edit is also worth a check. The same write again must return false and leave the entries as they are, and so must a second delete. This catches an edit that always claims a change, which probably costs the desk a needless rewrite of the file.

For KeepCards I use a condition that depends only on the value, namely whether ReadBookingValue accepts it. The expected list is computed from CardEntries with the same condition, so order, content and the returned flag can all be compared. I do not count how often the condition is called. The check works on a copy of the file object, so lIni is unchanged for the rewrite check further down.

The present test of the first entry stays in a stronger form. The first key must still read the value of the first entry, and now also in the other spelling. The last key is added, because it is where duplicates show: in the example, reading "0a" must give x from the first line and not z. For an empty input no read is checked here, KeepCards must return false, and the edits run with "0A" on an empty list, where the position rule does not apply.

The cost stays modest, which matters in a fuzz target. Each check makes a fixed number of passes over the entries for one key, rather than looking up every key against every other. The includes for the algorithm, pair and vector facilities have to be added, and the description at the top of the file should state the wider promise about edits. Nothing outside this target changes.

@@ -1,5 +1,6 @@
 // "Reserved.ini" from any bytes: reading never fails, a rewrite reads back to the same file, edits of
-// any key hold, and every entry value that reads as a booking is written in a form that reads the same.
+// any key hold, leave the entries of other keys alone and tell whether they changed anything, and every
+// entry value that reads as a booking is written in a form that reads the same.
 // The start-up's reading (LoadBookings, with three guests inside) gives each guest the booking of the
 // first entry under its card's key, keeps only such entries in the file, and reads that file the same.
 
@@ -14,13 +15,19 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Tarvo;
 
 namespace {
+
+// The key/value lines of the section "Cards", as CardEntries gives them.
+using TEntries = std::vector<std::pair<QString, QString>>;
 
 [[noreturn]] void Fail(const char* AWhat) {
     std::fprintf(stderr, "fuzz_reserved_ini: %s\n", AWhat);
@@ -29,6 +36,33 @@
 
 bool IsTimeOfDay(TDateTime ATime) {
     return ATime >= 0 && ATime < 1;
+}
+
+// The key with the case of its Latin letters swapped: the same key to the file.
+QString OtherCase(QString AKey) {
+    for (QChar& lChar : AKey) {
+        const char16_t lCode = lChar.unicode();
+        if ((lCode >= u'a' && lCode <= u'z') || (lCode >= u'A' && lCode <= u'Z'))
+            lChar = QChar(static_cast<char16_t>(lCode ^ 0x20));
+    }
+    return AKey;
+}
+
+bool IsSameKey(const QString& ALeft, const QString& ARight) {
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first entry under the key; the number of entries when there is none.
+size_t PlaceOf(const TEntries& AEntries, const QString& AKey) {
+    const auto lFound = std::find_if(AEntries.begin(), AEntries.end(),
+                                     [&](const auto& AEntry) { return IsSameKey(AEntry.first, AKey); });
+    return static_cast<size_t>(lFound - AEntries.begin());
+}
+
+// The entries under other keys, in order.
+TEntries WithoutKey(TEntries AEntries, const QString& AKey) {
+    std::erase_if(AEntries, [&](const auto& AEntry) { return IsSameKey(AEntry.first, AKey); });
+    return AEntries;
 }
 
 void CheckValue(const QString& AValue) {
@@ -47,6 +81,67 @@
     if (!TTarvoDoc::ReadBookingValue(lWritten, lFrom2, lTo2, lAllDay2) || lFrom2 != lFrom || lTo2 != lTo ||
         lAllDay2 != lAllDay)
         Fail("a booking written does not read back the same");
+}
+
+// AKey is the key of one of AEntries, the entries of AIni.
+void CheckRead(const TTarvoDoc::TBookingsIni& AIni, const TEntries& AEntries, const QString& AKey) {
+    const QString& lExpected = AEntries[PlaceOf(AEntries, AKey)].second;
+    if (AIni.ReadCard(AKey) != lExpected || AIni.ReadCard(OtherCase(AKey)) != lExpected)
+        Fail("a key does not read the value of its first entry");
+}
+
+void CheckWrite(TTarvoDoc::TBookingsIni& VIni, const QString& AKey, const QString& AValue) {
+    const TEntries lBefore = VIni.CardEntries();
+    const bool lChanged = VIni.WriteCard(AKey, AValue);
+    const TEntries lAfter = VIni.CardEntries();
+    if (VIni.ReadCard(AKey) != AValue || VIni.ReadCard(OtherCase(AKey)) != AValue)
+        Fail("a written entry is not found");
+    if (lChanged != (lAfter != lBefore))
+        Fail("a write does not tell whether it changed the entries");
+    const TEntries lOthers = WithoutKey(lBefore, AKey);
+    if (WithoutKey(lAfter, AKey) != lOthers)
+        Fail("a write changes entries of other keys");
+    if (lAfter.size() != lOthers.size() + 1)
+        Fail("a written key does not have exactly one entry");
+    const size_t lPlace = PlaceOf(lBefore, AKey);
+    if (lPlace < lBefore.size() && PlaceOf(lAfter, AKey) != lPlace)
+        Fail("a written entry does not replace the first one of its key");
+    if (VIni.WriteCard(AKey, AValue) || VIni.CardEntries() != lAfter)
+        Fail("the same write again changes the entries");
+}
+
+// Deletes by the other spelling of the key.
+void CheckDelete(TTarvoDoc::TBookingsIni& VIni, const QString& AKey) {
+    const TEntries lBefore = VIni.CardEntries();
+    const bool lChanged = VIni.DeleteCard(OtherCase(AKey));
+    const TEntries lAfter = VIni.CardEntries();
+    if (!VIni.ReadCard(AKey).isEmpty())
+        Fail("a deleted entry is still found");
+    if (lChanged != (lAfter != lBefore))
+        Fail("a deletion does not tell whether it changed the entries");
+    if (lAfter != WithoutKey(lBefore, AKey))
+        Fail("a deletion does not leave exactly the entries of other keys");
+    if (VIni.DeleteCard(AKey) || VIni.CardEntries() != lAfter)
+        Fail("the same deletion again changes the entries");
+}
+
+// Keeps the entries that read as bookings, in a copy of the file.
+void CheckKeep(TTarvoDoc::TBookingsIni AIni) {
+    const auto lIsBooking = [](const QString&, const QString& AValue) {
+        TDateTime lFrom = 0, lTo = 0;
+        bool lAllDay = false;
+        return TTarvoDoc::ReadBookingValue(AValue, lFrom, lTo, lAllDay);
+    };
+    TEntries lExpected = AIni.CardEntries();
+    const bool lDrops = std::erase_if(lExpected, [&](const auto& AEntry) {
+                            return !lIsBooking(AEntry.first, AEntry.second);
+                        }) > 0;
+    if (AIni.KeepCards(lIsBooking) != lDrops)
+        Fail("keeping entries does not tell whether any was dropped");
+    if (AIni.CardEntries() != lExpected)
+        Fail("keeping entries does not leave exactly the chosen ones in order");
+    if (AIni.KeepCards(lIsBooking) || AIni.CardEntries() != lExpected)
+        Fail("keeping the same entries again changes them");
 }
 
 // Cards 0A, 0B and 0A0C inside (keys short enough for the fuzzer to find), card 0D registered and out.
@@ -142,8 +237,11 @@
         CheckValue(lValue);
     }
     CheckLoadBookings(lBytes, lIni);
-    if (!lEntries.empty() && lIni.ReadCard(lEntries.front().first) != lEntries.front().second)
-        Fail("the first entry is not found by its key");
+    if (!lEntries.empty()) {
+        CheckRead(lIni, lEntries, lEntries.front().first);
+        CheckRead(lIni, lEntries, lEntries.back().first);
+    }
+    CheckKeep(lIni);
     // The value reader also sees the bytes as one value.
     CheckValue(QString::fromLatin1(lBytes.left(256)));
 
@@ -157,12 +255,11 @@
     // An entry written under any key read is found, a deleted one is gone for good.
     const QString lKey = lEntries.empty() ? QStringLiteral("0A") : lEntries.back().first;
     const QString lValue = QStringLiteral("10:00-11:00 D");
-    lAgain.WriteCard(lKey, lValue);
-    if (lAgain.ReadCard(lKey) != lValue)
-        Fail("a written entry is not found");
-    lAgain.DeleteCard(lKey);
-    if (!lAgain.ReadCard(lKey).isEmpty())
-        Fail("a deleted entry is still found");
+    CheckWrite(lAgain, lKey, lValue);
+    CheckDelete(lAgain, lKey);
+    // Now the key is absent: the write adds it beside the entries of the other keys.
+    CheckWrite(lAgain, lKey, lValue);
+    CheckDelete(lAgain, lKey);
     TTarvoDoc::TBookingsIni lThird;
     lThird.SetBytes(lAgain.GetBytes());
     if (!lThird.ReadCard(lKey).isEmpty())
